A DOS program and the child it starts each hold their own Machine over one directory, so a change made by either must reach the other. The machine tests hardly cover this. The volume label test, for instance, swaps and ejects a disk and reads the label back through the same object, so it would still pass if a Machine remembered its own state. We want tests where two Machines work side by side on restarts, current drive and directories, floppy disks and labels, and where the saved state file is read back in full. The existing checks must stay.

The header comment of this test file says that state passes between Machine objects through the .state file in the machine directory. That is the central promise of the class: `Machine` documents that it reads the state from disk at every question and writes it at every change, because a child program may have changed it. The tests should put pressure on that promise from both sides.

The volume label test shows the gap well. It reads "QV DISK 1" through `machine`, swaps the disk through `machine`, and then expects "A LABEL THA" from `machine` again. Suppose `Machine` kept the inserted disk in a member and updated that member inside `swap_disk`. Every one of those expectations would still hold, although another program would go on reading the label of the first disk.

The cure is to let one `Machine` make the change and a different one answer. The second object has to exist before the change, since an object made afterwards would read the file afresh at least once and could hide a cached copy. I therefore create both at the top of each such test and call them `parent` and `child`, because a program started from another is the situation they stand for.

Two processes would be closer to real life, but they would need a helper executable and would make failures harder to read. Two objects over one directory share nothing except the files, so they already expose a state that is kept in memory. `TemporaryMachine::machine()` gives a new `Machine` by value at each call, which makes this cheap.

The first case is about writing. `update_state` is documented to read the state, apply the change and write the result back. If it started from a remembered copy instead, the last writer would silently undo the other. So `parent` counts a restart, `child` makes D current and swaps the disk in A, and `parent` counts a second restart.

With the documented behaviour, both objects then report 2 restarts, drive D and disk `two`. With a remembered copy, the second update by `parent` would write 2 restarts together with the old drive and the old disk. The restart count alone would look right, which is why the test has to check the drive and the disk beside it.

Directories come next. `change_directory` is documented to change the directory of the path's drive, and a drive letter in the path also makes that drive current. When `child` changes to `\QV`, `parent` must answer `C:\QV` for C and still `D:\` for D. After `child` changes to `D:\DATA`, `parent` must have D as its current drive while C keeps `\QV`. I also create a file by a bare name through `parent` after each change, because a relative name that lands in the wrong directory is the harm a user would actually meet.

A child probably finds its machine through `DOS_MACHINE`, whereas a test gets it from the helper. I want one case in which `from_environment`, `open` and the helper all lead to the same state: a restart count of 3 written through one must be read through the other two. `ScopedVariable` puts the environment back at the end of the scope, so later tests in the same process are not affected.

The state file itself deserves a check in both directions. The parser test that ends with the expectation of -1 for drive A examines what `parse_state_text` makes of a text. It does not show that the text written by `update_state` comes back complete. I fill every field with a value other than its default: drive D, directories on C and D, disk 1 in A, an ejected B and 4 restarts. Then I compare the parsed file, and the state of a new `Machine`, with the original.

`MachineState` has no equality operator, and adding one would mean changing a header for the sake of a test. A small `expect_same_state` helper compares the four fields one by one, which also makes gtest name the field that differs. The same test then runs an update that changes nothing and compares once more. That catches an entry which is read correctly but dropped when it is written again.

For floppy drives I use three disks rather than two. After `child` swaps, `parent` must find `two`, and a swap through `parent` must then give `three`. A `parent` that still counted from the first disk would insert `two` a second time. With only two disks the right answer would be the first disk again, and a wrong guess of the starting point would be less obvious in the failure. After an eject through `child`, both `parent` and a newly opened `Machine` must find the drive empty, and the next swap starts again at `one`.

Files on a floppy disk must follow the drive too. A file created on A lands under `disks/one`. Once `child` swaps the disk, opening that file through `parent` has to fail with error 2, the code for a missing file. With the drive empty, the documented error is 152 for both `resolve_path` and `free_space`. I test those two functions directly, since the comment on `open_file` does not list 152 itself. After another swap, disk one is back and the file opens.

The label test needs only a second object and three more expectations: `other` must give the same label before the swap, the same shortened label after it, and none after the eject. All the present expectations stay as they are. The label files are already in place at that point, so no further setup is needed.

I keep to results that the headers state and avoid guesses, such as what a saved disk number beyond the end of the list does. The header comment should also explain the paired objects, so that a reader does not take the second `Machine` for redundancy and fold the two into one. That would remove exactly what these tests are meant to check.

@@ -2,7 +2,9 @@
  * Tests a Machine built over a temporary host directory: its saved state, floppy disks, volume
  * labels and hardware values. Most tests take settings text, get a Machine from TemporaryMachine,
  * change something through it or directly on the host, then read it back. State passes between
- * Machine objects through the .state file in that directory.
+ * Machine objects through the .state file in that directory. Where two Machines are open at once,
+ * they stand for a program and the child it started: one makes the change and the other, opened
+ * before it, must see it.
  */
 #include "dos/machine.h"
 
@@ -18,6 +20,7 @@
 namespace dos {
 namespace {
 
+using test_support::ScopedVariable;
 using test_support::TemporaryMachine;
 
 // "\A\B" as the host's "/A/B".
@@ -34,6 +37,14 @@
   std::error_code failure;
   std::filesystem::create_directories(temporary.path("c" + host_form(directory)), failure);
   return failure ? failure.message() : "";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_state(const MachineState& actual, const MachineState& expected) {
+  EXPECT_EQ(actual.current_drive, expected.current_drive);
+  EXPECT_EQ(actual.current_directories, expected.current_directories);
+  EXPECT_EQ(actual.inserted_disks, expected.inserted_disks);
+  EXPECT_EQ(actual.restarts, expected.restarts);
 }
 
 // D stands before C in the settings and A before both, yet C is current, so the order of the lines
@@ -80,6 +91,54 @@
   EXPECT_EQ(files, 1);
 }
 
+// An update must start from the state on disk. Had the parent started its second one from what it
+// wrote last, it would have undone the drive and the disk of the child.
+TEST(MachineState, UpdatesOfTwoMachinesAddUp) {
+  TemporaryMachine temporary("[drives]\na = one two\nc = c\nd = d\n");
+  const Machine parent = temporary.machine();
+  const Machine child = temporary.machine();
+  const auto count_restart = [](MachineState& state) { ++state.restarts; };
+  ASSERT_EQ(parent.update_state(count_restart).error(), 0);
+  ASSERT_EQ(set_current_drive(child, 'D').error(), 0);
+  child.swap_disk('A');
+  ASSERT_EQ(parent.update_state(count_restart).error(), 0);
+  for (const Machine* machine : {&parent, &child}) {
+    EXPECT_EQ(machine->state().restarts, 2u);
+    EXPECT_EQ(machine->current_drive(), 'D');
+    EXPECT_EQ(machine->disk_root('A'), temporary.path("two"));
+  }
+}
+
+TEST(MachineState, ADirectoryChangeOfOneMachineMovesTheOther) {
+  TemporaryMachine temporary("[drives]\nc = c\nd = d\n", {"c/QV", "d/DATA"});
+  const Machine parent = temporary.machine();
+  const Machine child = temporary.machine();
+  EXPECT_EQ(current_directory(parent, 'C'), "C:\\");
+  ASSERT_EQ(change_directory(child, "\\QV").error(), 0);
+  EXPECT_EQ(current_directory(parent, 'C'), "C:\\QV");
+  EXPECT_EQ(current_directory(parent, 'D'), "D:\\");
+  ASSERT_EQ(create_file(parent, "ONE.TXT").error(), 0);
+  EXPECT_TRUE(temporary.exists("c/QV/ONE.TXT"));
+  // The drive letter makes D current as well; C keeps its own directory.
+  ASSERT_EQ(change_directory(child, "D:\\DATA").error(), 0);
+  EXPECT_EQ(parent.current_drive(), 'D');
+  EXPECT_EQ(current_directory(parent, 'C'), "C:\\QV");
+  ASSERT_EQ(create_file(parent, "TWO.TXT").error(), 0);
+  EXPECT_TRUE(temporary.exists("d/DATA/TWO.TXT"));
+}
+
+TEST(MachineState, IsTheSameHoweverTheMachineIsOpened) {
+  TemporaryMachine temporary;
+  const ScopedVariable variable("DOS_MACHINE", temporary.directory().string());
+  const Result<Machine> named = Machine::from_environment();
+  const Result<Machine> opened = Machine::open(temporary.directory());
+  ASSERT_EQ(named.error(), 0) << named.message();
+  ASSERT_EQ(opened.error(), 0) << opened.message();
+  ASSERT_EQ(opened->update_state([](MachineState& state) { state.restarts = 3; }).error(), 0);
+  EXPECT_EQ(named->state().restarts, 3u);
+  EXPECT_EQ(temporary.machine().state().restarts, 3u);
+}
+
 // A deep current directory must come back whole, or relative names would land in a parent.
 TEST(MachineState, TheDeepestCurrentDirectoryComesBackWhole) {
   TemporaryMachine temporary;
@@ -108,6 +167,24 @@
   EXPECT_EQ(state.restarts, 0u);
   EXPECT_EQ(state.current_directories.at('C'), "\\QV");
   EXPECT_EQ(state.inserted_disks.at('A'), -1);
+}
+
+// No field has its default value here, so one that is not written or not read shows up.
+TEST(MachineState, TheStateFileHoldsEveryField) {
+  TemporaryMachine temporary("[drives]\na = one two\nb = three four\nc = c\nd = d\n");
+  const Machine machine = temporary.machine();
+  MachineState expected;
+  expected.current_drive = 'D';
+  expected.current_directories = {{'C', "\\QV\\BIN"}, {'D', "\\DATA"}};
+  expected.inserted_disks = {{'A', 1}, {'B', -1}};
+  expected.restarts = 4;
+  ASSERT_EQ(machine.update_state([&expected](MachineState& state) { state = expected; }).error(),
+            0);
+  expect_same_state(parse_state_text(temporary.read_file(".state")), expected);
+  expect_same_state(temporary.machine().state(), expected);
+  // An update that changes nothing writes back all that it read.
+  ASSERT_EQ(machine.update_state([](MachineState&) {}).error(), 0);
+  expect_same_state(parse_state_text(temporary.read_file(".state")), expected);
 }
 
 TEST(MachineState, ADriveThatIsGoneFallsBackToTheDefault) {
@@ -146,6 +223,38 @@
   EXPECT_EQ(machine.disk_root('C'), temporary.path("c"));
 }
 
+TEST(FloppyDisks, AChangeOfOneMachineIsSeenByTheOther) {
+  TemporaryMachine temporary("[drives]\na = one two three\nc = c\n");
+  const Machine parent = temporary.machine();
+  const Machine child = temporary.machine();
+  child.swap_disk('A');
+  EXPECT_EQ(parent.disk_root('A'), temporary.path("two"));
+  // The parent goes on from disk two; counting from the first, it would insert two again.
+  parent.swap_disk('A');
+  EXPECT_EQ(child.disk_root('A'), temporary.path("three"));
+  child.eject_disk('A');
+  EXPECT_FALSE(parent.disk_root('A'));
+  EXPECT_FALSE(temporary.machine().disk_root('A'));  // a program started later finds it empty too
+  parent.swap_disk('A');
+  EXPECT_EQ(child.disk_root('A'), temporary.path("one"));
+}
+
+TEST(FloppyDisks, FilesFollowTheDiskThatAnotherMachineInserts) {
+  TemporaryMachine temporary(TemporaryMachine::fixed_and_floppy);
+  const Machine parent = temporary.machine();
+  const Machine child = temporary.machine();
+  const std::string note = "A:\\NOTE.TXT";
+  ASSERT_EQ(create_file(parent, note).error(), 0);
+  EXPECT_TRUE(temporary.exists("disks/one/NOTE.TXT"));
+  child.swap_disk('A');
+  EXPECT_EQ(open_file(parent, note, Access::read).error(), 2);  // disk two has no such file
+  child.eject_disk('A');
+  EXPECT_EQ(resolve_path(parent, note).error(), 152);  // an empty floppy drive
+  EXPECT_EQ(free_space(parent, 1).error(), 152);
+  child.swap_disk('A');
+  EXPECT_EQ(open_file(parent, note, Access::read).error(), 0);
+}
+
 TEST(VolumeLabels, AreTheFirstLineOfTheLabelFile) {
   TemporaryMachine temporary(TemporaryMachine::fixed_and_floppy);
   const Machine machine = temporary.machine();
@@ -154,11 +263,15 @@
   // drive is empty.
   temporary.write_file("disks/one/.label", "QV DISK 1\r\nsecond line\r\n");
   temporary.write_file("disks/two/.label", "A LABEL THAT IS TOO LONG\n");
+  const Machine other = temporary.machine();
   EXPECT_EQ(machine.volume_label('A'), "QV DISK 1");
+  EXPECT_EQ(other.volume_label('A'), "QV DISK 1");
   machine.swap_disk('A');
   EXPECT_EQ(machine.volume_label('A'), "A LABEL THA");  // DOS labels hold 11 characters
+  EXPECT_EQ(other.volume_label('A'), "A LABEL THA");
   machine.eject_disk('A');
   EXPECT_FALSE(machine.volume_label('A'));
+  EXPECT_FALSE(other.volume_label('A'));
   EXPECT_FALSE(machine.volume_label('Q'));
   temporary.write_file("outside.txt", "NOT A LABEL\n");
   // The link leads to a file outside the directory of C, and the drive then counts as having no
